The two tests that check a failed settings download leaves the earlier cache in place, ServerOutsideThePinnedSetLeavesTheCacheUntouched and BadBodyKeepsThePreviousCache, each spell out the same old settings content, the same steps to put it on disk and the same pair of checks afterwards. The copies can drift apart, although both tests are meant to hold the manager to one rule. Please state that setup and that expectation once and have both tests use them. A failure in the bad-body test should also say which served body caused it, whichever check fails. What the tests verify must not change.

Both tests start from a settings file that an earlier run would have left behind. Each declares a local `previous` holding `{"old":true}`, creates the folder from `settingsDirectoryPath()`, and writes the string to `settings.json` inside it. After `run()`, each compares `readFile(manager->settingsPath())` with `previous` and expects `notifications.load()` to be 0. The setup is identical in both places, and so is the outcome that the tests demand.

That outcome is really one rule: a download that fails, for whatever reason, must neither touch the cached file nor announce settings. With the rule written twice, someone who sharpens it in one test can easily forget the other. The tests should differ only in how the download fails, which is a server outside the pinned set in one case and an unusable body in the other. At present that difference is mixed with file handling that says nothing about either case.

There is a smaller weakness in the loop of the bad-body test. The cache check appends `body` to its failure message, but the notification check does not. If the run with `[1,2]` posted a notification, the message would show a count of 1 against 0 without saying which of the three bodies was served. For the empty body, even the cache check adds no text, because streaming an empty string prints nothing, so the reader has to work out the case by elimination.

I put the old content and two small members into the fixture, beside `setSettings`. `seedPreviousCache` writes the file, and `expectPreviousCacheKept` holds the two expectations. The fixture is the right home because the check needs both `manager` and `notifications`, which a free function would have to receive as arguments. The content becomes a constant rather than a value returned by the seeding function, so the writing side and the comparing side cannot disagree and neither test has to carry a local string around.

Writing the file in `SetUp` would be shorter still, but then every test of the fixture would start with an old cache, and a test about a first download would quietly become a test about replacing a file. Seeding therefore stays an explicit call at the top of the tests that want it. I also keep the two tests separate rather than folding them into one parameterised test, because the untrusted server needs its own certificates and endpoint and its own check that `requestCount()` is 0.

Moving the expectations into a member has one cost: a failure is reported at the member's line, and the `<< body` suffix has no natural place there. A `SCOPED_TRACE` at the top of the loop body solves both, since GoogleTest prints the trace, with its own file and line, beside any failure raised in that scope. For `[1,2]` the trace reads `served body: [1,2]`, and it accompanies the notification check as well as the cache check. For the empty body it reads `served body: ` with nothing after it, which still identifies the case. The pinning test calls the shared check once, so its test name is enough to locate a failure.

Order matters in two places, and I keep it. The pinning test still seeds the file before it creates the second certificate set and overrides the endpoint. The bad-body test still seeds once, before the loop, so all three bodies run against the same file and damage done by one iteration stays visible in the next. The notification count is likewise not reset between iterations, so a zero after the third body also covers the first two. I keep a comment on that, because the call alone no longer shows it.

No new test case is needed, because this only restructures existing checks. Both tests must still compare the file's whole content and still expect no notification, and the pinning test must still expect that no request reached the untrusted server. The file is written to the same path with the same content and the same open mode as before, so the manager meets the same starting state.

@@ -145,6 +145,22 @@
         settingsStatus = status;
         settingsBody = std::move(body);
     }
+    // What seedPreviousCache() writes and expectPreviousCacheKept() looks for.
+    static constexpr const char *kPreviousSettings = R"({"old":true})";
+    // Puts a settings file in place as an earlier run would have left it.
+    void seedPreviousCache()
+    {
+        const std::string folder = PLNSettingsOnboardingManager::settingsDirectoryPath();
+        fs::create_directories(folder);
+        std::ofstream(folder + "/settings.json") << kPreviousSettings;
+    }
+    // The outcome of every failed download: the seeded file keeps its content and no settings
+    // are announced. Call it after run().
+    void expectPreviousCacheKept()
+    {
+        EXPECT_EQ(readFile(manager->settingsPath()), kPreviousSettings);
+        EXPECT_EQ(notifications.load(), 0);
+    }
     // Each call creates a new manager, so a test may run the chain more than once; the API key and
     // the single library entry reappear in the request headers and in the creation form.
     void run()
@@ -224,11 +240,7 @@
 
 TEST_F(PLNSettingsOnboardingManagerTest, ServerOutsideThePinnedSetLeavesTheCacheUntouched)
 {
-    // A cache left by an earlier run, which a failed download must leave in place.
-    const std::string previous = R"({"old":true})";
-    fs::create_directories(PLNSettingsOnboardingManager::settingsDirectoryPath());
-    std::ofstream(PLNSettingsOnboardingManager::settingsDirectoryPath() + "/settings.json")
-        << previous;
+    seedPreviousCache();
 
     // A separate certificate set, outside the pinned one.
     const TestCertificates rogue = makeTestCertificates(isolatedHome() + "/certs", "rogue");
@@ -245,24 +257,22 @@
     // No request reaches the rogue handler, the cache keeps its old content and nothing is
     // announced.
     EXPECT_EQ(rogueServer.requestCount(), 0u);
-    EXPECT_EQ(readFile(manager->settingsPath()), previous);
-    EXPECT_EQ(notifications.load(), 0);
+    expectPreviousCacheKept();
 }
 
 TEST_F(PLNSettingsOnboardingManagerTest, BadBodyKeepsThePreviousCache)
 {
-    const std::string previous = R"({"old":true})";
-    fs::create_directories(PLNSettingsOnboardingManager::settingsDirectoryPath());
-    std::ofstream(PLNSettingsOnboardingManager::settingsDirectoryPath() + "/settings.json")
-        << previous;
+    seedPreviousCache();
     // Three bodies that are not a settings object: markup, an empty body and a JSON array, each
     // run against the same old cache.
     for (const std::string body : {"<html>proxy login</html>", "", "[1,2]"}) {
+        // Names the served body beside any failure of this iteration.
+        SCOPED_TRACE("served body: " + body);
         setSettings(200, body);
         run();
-        EXPECT_EQ(readFile(manager->settingsPath()), previous) << body;
-        // The count staying at zero across iterations shows that no run announced settings.
-        EXPECT_EQ(notifications.load(), 0);
+        // The notification count is not reset between iterations, so it staying at zero shows
+        // that no run announced settings.
+        expectPreviousCacheKept();
     }
 }
 
